Building, reading or saving the name table can lose something without a trace. Computers drop out of the table, a duplicate name displaces another line, folders nested too deep are skipped, and an unreadable or oversized table file looks like an empty or short one. When a node folder fails to load or a save fails, nothing here records which folder or file it was. Please have these cases explained on standard error, one line each, with names, paths and reasons. A missing table file and identical duplicate lines should stay silent. Results and raised exceptions must not change.

The common thread in this code is that a loss looks exactly like a normal result. `BuildNameTable` skips a computer whose line comes back empty, `ReadNameTable` returns an empty vector for any failure to open or read, and `visitFolder` returns once `depth > kMaxDepth`, with a comment that even says it stops quietly. None of that is wrong as behaviour. The trouble is that someone asking why a name does not resolve to the stored address has nothing to start from.

The failures that do surface are thin as well. `SaveNameTable` throws an `Exception` holding only `Win32MessageText(error)`, so the message carries neither the path nor the numeric code. The window code saves two tables in a row, the main one and the unverified one beside it, so a bare "access denied" does not say which of them failed. `LoadNodeFile` throws too, and I should not assume its text names the folder being walked.

I could put the path into the exception texts, but the header promises the system's text from `SaveNameTable`, and callers show that text to the user. Another way is to return a list of problems or take a callback, but that changes signatures declared in the header. Standard error needs neither. It leaves return values and exceptions as they are, and it works for the window program and the command-line tools alike. The file includes no logging facility, so `std::fputs` to `stderr` with a fixed prefix is enough.

I want one small `report` function that does the writing. It builds the whole line first and writes it with a single call, beginning with `name table: `. Stored names and addresses can contain line breaks, since the table code explicitly rejects those, so `report` has to escape control characters or one bad name would split its own report in two. Bytes below 0x20 and 0x7F become `\xHH`. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

For skipped computers the report needs a reason, and the rule currently sits in one combined condition in `NameTableLine`: empty address, empty name, or a `\r` or `\n` in either. Writing the same tests again in `BuildNameTable` would let the two drift apart. I prefer to move the rule into a `lineFault` helper that returns the reason, or `nullptr` when the pair is good. `NameTableLine` then returns an empty string exactly when there is a fault, which is the same set of inputs as today.

`NameTableLine` itself should stay silent. The imported-computers code calls it directly and already treats an empty result as "leave this one out", so a report there would affect callers who only ask whether a line can be made. `BuildNameTable` is the place that drops a stored computer from the table, so it reports. A bookmarked computer without an address may be fairly common, but the cost is at most one line per such computer each time a table is built, and that line answers the very question a user would have.

Duplicates need some care. `replace(line, existing)` decides which line survives, and the loser vanishes. I keep its result in a variable, so it is still asked once and with the same arguments, and I report before `existing` is overwritten, because afterwards the old line is gone. If both lines are equal, nothing is lost whichever way the answer goes. A computer that is stored in the expanded network and also bookmarked probably produces exactly that, so equal lines get no report.

Take three computers: ALPHA at 192.168.1.5, BETA with an empty address, and alpha at 192.168.1.9, with a `replace` that always returns true. Today the result is one line, `192.168.1.9     alpha`, and nothing else happens. With the reports the result is the same line, and standard error gets two lines. The first is `name table: computer "BETA" at "" left out: no address`. The second says that the line for 192.168.1.9 was kept and the line for 192.168.1.5 was dropped.

In `ReadNameTable` the first question is which open failures deserve a line. A missing file is ordinary before anything has been saved, so `Win32::FileNotFound` and `Win32::PathNotFound` stay silent. Any other code, such as `Win32::AccessDenied`, means there may be a table that this call cannot see, and that gets the path, the system's text and the number. The number matters because the system texts are in Traditional Chinese, and a code is easier to look up. A failed read is reported the same way from `file->error()`.

The size is clamped silently in both directions. A file of 2000000 bytes is read as its first 1048576 bytes, so later entries are missing and the last line may be cut in the middle. A negative size makes the read empty. To report either, I take `file->size()` once into a variable and pass that same value to the clamp, so the report and the read cannot disagree. The number of bytes requested does not change, and a file of exactly 1048576 bytes is not reported, because it is read in full.

In the walk, the depth limit gets a report naming the folder that is left out. The test is `depth > kMaxDepth`, so a folder at depth 64 is still read and the one at depth 65 is reported. The comment about stopping quietly has to change with it. For a load failure I catch `Exception` around `LoadNodeFile` alone, report the folder, and rethrow with a plain `throw;`. Wrapping the recursion as well would report one failure again at every enclosing level, and it would also catch whatever `visit` throws.

The system's texts end in `\r\n`, and an exception raised from one probably carries that ending along. With control characters escaped, it would appear as a stray `\x0D\x0A` at the end of the folder report. So I trim trailing line breaks from the exception text before reporting it. For plain codes I use `Win32MessageLine`, which already comes without the line break. The exception that goes on to the caller is the original object, so its text is untouched.

Tests should pin both the silence and the reports, by capturing standard error around the calls. Reading a missing path should give no entries and no output. The three-computer example should give one line and two reports, while two identical computers should give one line and no report. A name containing `\n` should produce a single output line with `\x0A` in it. A save into a folder that does not exist should still throw the system's text, with the path appearing on standard error.

@@ -17,6 +17,7 @@
 #include "store/NodePaths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +27,64 @@
 // Stored folders nest as deep as the user made them; a deeper chain is not the user's.
 constexpr int kMaxDepth = 64;
 
+// Writes one line to standard error about something lost or failed; ordinary runs write nothing.
+// Control characters appear as \xHH, so a name with a line break cannot split the line.
+void report(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "name table: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for a Win32 code with its number, for a report.
+std::string errorText(int code)
+{
+    return Win32MessageLine(code) + " (" + std::to_string(code) + ")";
+}
+
+// Why an address and a name make no table line; nullptr when they make one.
+const char* lineFault(const std::string& address, const std::string& name)
+{
+    if (address.empty())
+        return "no address";
+    if (name.empty())
+        return "no name";
+    if ((address + name).find_first_of("\r\n") != std::string::npos)
+        return "line break in the address or name";
+    return nullptr;
+}
+
 void visitFolder(const std::string& folder, int depth, const std::function<void(const TNodeData&)>& visit)
 {
-    // Past 64 levels the walk stops quietly: deeper records are neither visited nor descended
-    // into.
-    if (depth > kMaxDepth)
+    // Past 64 levels the walk stops: deeper records are neither visited nor descended into, and
+    // only the report tells of it.
+    if (depth > kMaxDepth) {
+        report("folder " + folder + " left out: nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
+    }
     TNodeList records;
     // Unsorted, so records come in file order; LoadNodeFile already leaves out deleted records and
     // keys that are not plain names.
-    LoadNodeFile(folder, records, false);
+    try {
+        LoadNodeFile(folder, records, false);
+    } catch (const Exception& e) {
+        // The system's texts end in a line break, which the report does not need.
+        std::string reason = e.message();
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        report("cannot load the records of folder " + folder + ": " + reason);
+        throw;
+    }
     for (const auto& record : records) {
         // Visited before descending, so a folder's record comes right before its contents.
         visit(*record);
@@ -84,16 +133,23 @@
 {
     std::vector<std::string> lines;
     for (const StoredComputer& computer : computers) {
+        if (const char* fault = lineFault(computer.host, computer.name)) {
+            report("computer \"" + computer.name + "\" at \"" + computer.host + "\" left out: " + fault);
+            continue;
+        }
         std::string line = NameTableLine(computer.host, computer.name);
-        if (line.empty())
-            continue;
         bool placed = false;
         for (std::string& existing : lines) {
             // Only the first line with the same name is asked; a later duplicate replaces it in
             // place or is dropped, so each name keeps one line at its first position.
             if (CompareTextNoCase(lineName(existing), computer.name) != 0)
                 continue;
-            if (replace(line, existing))
+            const bool replaced = replace(line, existing);
+            // Between equal lines nothing is lost, whatever the answer.
+            if (line != existing)
+                report("duplicate name: kept \"" + (replaced ? line : existing) + "\", dropped \"" +
+                       (replaced ? existing : line) + "\"");
+            if (replaced)
                 existing = line;
             placed = true;
             break;
@@ -106,7 +162,7 @@
 
 std::string NameTableLine(const std::string& address, const std::string& name)
 {
-    if (address.empty() || name.empty() || (address + name).find_first_of("\r\n") != std::string::npos)
+    if (lineFault(address, name))
         return {};
     return address + kColumnGap + name;
 }
@@ -115,13 +171,25 @@
 {
     int error = 0;
     const auto file = OpenFile(path, FileMode::Read, &error);
-    if (!file)
+    if (!file) {
+        // A missing table is ordinary: nothing has been saved yet.
+        if (error != Win32::FileNotFound && error != Win32::PathNotFound)
+            report("cannot open " + path + ": " + errorText(error));
         return {};
+    }
     // A negative size gives an empty read; one above 1 MiB is cut to it.
-    std::string text(static_cast<size_t>(std::clamp<int64_t>(file->size(), 0, kMaxTableBytes)), '\0');
+    const int64_t size = file->size();
+    if (size < 0)
+        report("size of " + path + " unknown; taken as empty");
+    else if (size > static_cast<int64_t>(kMaxTableBytes))
+        report(path + " holds " + std::to_string(size) + " bytes; only the first " +
+               std::to_string(kMaxTableBytes) + " are read");
+    std::string text(static_cast<size_t>(std::clamp<int64_t>(size, 0, kMaxTableBytes)), '\0');
     size_t got = 0;
-    if (!file->read(text.data(), text.size(), &got))
+    if (!file->read(text.data(), text.size(), &got)) {
+        report("cannot read " + path + ": " + errorText(file->error()));
         return {};
+    }
     text.resize(got);
     return ParseNameTable(text);
 }
@@ -132,6 +200,9 @@
     for (const std::string& line : lines)
         text += EncodeCP950(line) + "\n"; // in the OEM code page, as the resolvers read it
     int error = 0;
-    if (!WriteFileReplacing(path, text.data(), text.size(), &error))
+    if (!WriteFileReplacing(path, text.data(), text.size(), &error)) {
+        // The Exception carries only the system's text; the path and the code are told here.
+        report("cannot write " + path + " (" + std::to_string(lines.size()) + " lines): " + errorText(error));
         throw Exception(Win32MessageText(error));
-}
+    }
+}
